The test of a desk killed inside the frame can pass without proving anything. A failed journal append still exits with success, a death outside the frame goes unnoticed, and an unreadable journal counts as one without entries. Each of these should fail the test, since it guards the audit journal's atomicity.

`Written` ends the process with status 0 at both kill points, whatever has happened by then. With `dieAfter` set, the result of `audit::append` sits in `st`, but `::_exit(0)` ignores it. With `dieBefore` set, the process leaves before the `EXPECT_TRUE(transaction::Active())` check. Even when that check does run, a failed expectation in a forked child stays in the child, so the parent probably has only the exit status to judge by.

The reading side has the same weakness. `entries()` returns an empty vector when the journal does not open, and its loop ends on any failed `next()`, not just at the end of the file. A caller that expects zero entries, as a kill test must, cannot tell a clean rollback from a journal it never read.

Suppose the append fails because the journal refuses the write. Today the `dieAfter` child exits with 0, the reader finds 0 entries, and the case looks proven although no entry ever existed to undo. With distinct statuses the same child exits with 5. A child that dies without an active frame exits with 4 at either point, and only a death at the intended place gives 0. I check `Active()` again after the append because the second kill point is meant to fall before the commit. I still have to check that 4 and 5 do not clash with other statuses the child uses.

In `entries()` I make the open an `ASSERT_TRUE`, which works there because the lambda returns nothing. I then compare the number of entries read with what `File::records` reports. If the journal holds one entry and the first `next()` fails, the result today is a silent 0, whereas the comparison of 0 with 1 now fails. Judging the loop's last status instead would tie the helper to a particular end-of-file code, and the count says directly what matters. An empty journal that reads properly still gives 0 and 0, and the chain check by `audit::verify` stays as it is.

@@ -34,7 +34,9 @@
         return &aud_;
     }
     storage::Status Written(const WriteNotice& n) override {
-        if (dieBefore) ::_exit(0);
+        // A killed desk's failed EXPECT never reaches the parent, only its exit code does:
+        // 0 died inside the frame, 4 died outside one, 5 its entry was not written.
+        if (dieBefore) ::_exit(transaction::Active() ? 0 : 4);
         ops.push_back(n.operation);
         EXPECT_TRUE(transaction::Active()) << "told inside a frame";
         const std::size_t size = n.table->recordSize;
@@ -45,7 +47,10 @@
         e.text = audit::changes(*n.table, n.before ? n.before : empty.data(),
                                 n.after ? n.after : empty.data());
         const storage::Status st = audit::append(aud_, e);
-        if (dieAfter) ::_exit(0);
+        if (dieAfter) {
+            if (!st.ok()) ::_exit(5);
+            ::_exit(transaction::Active() ? 0 : 4);
+        }
         return st;
     }
 
@@ -65,9 +70,14 @@
         std::vector<dict::AudRecord> out;
         onThread(62, [&] {
             storage::File f(dict::audTable());
-            if (!f.open(storage::kAccessRead | storage::kDenyNone).ok()) return;
+            // A journal that cannot be read is a failure, not a journal without entries.
+            ASSERT_TRUE(f.open(storage::kAccessRead | storage::kDenyNone).ok())
+                << "the journal opens";
             (void)f.set(1);
             while (f.next().ok()) out.push_back(AUD);
+            uint32_t count = 0;
+            EXPECT_TRUE(f.records(count).ok());
+            EXPECT_EQ(out.size(), count) << "every entry of the journal was read";
             audit::Finding v = audit::verify(f);
             EXPECT_TRUE(v.ok) << v.what;
             (void)f.close();
